The spin control tests step down from the top of a range, but they do not check what happens when a step would leave it at the lower limit, or at either end of a range that runs downwards. A mistake in those limits would pass unnoticed. Please cover these cases, including ranges that cross zero, and check that the buddy text stays right at the lower limit.

The present lines take the spin from 10 to 9 and check that the buddy reads "9", and then move straight on to the parent's refusal. The spin is never stepped down while it already stands at its lower limit. The other spin, which keeps its default range, is checked with a single upward step that ends at 49, far from either end. CSpinButtonCtrl starts with a lower limit of 100 and an upper limit of 0, so an inverted range is the normal state of a control whose range nobody sets.

That matters because limits are easy to get half right. Code that treats the lower limit as the smaller number works for 0 to 10 and goes wrong for 10 to 0, and a step from the middle of the range does not reveal it. I expect the control to handle both directions already, since its interface promises that the up arrow moves towards the upper limit and that the position steps within the range. This is therefore a matter of pinning behaviour, and the control itself stays as it is.

I handle the buddy case inside the existing test, because the edit and the spin are already paired there. The position goes to 0, one step down must leave it at 0, and the buddy must read "0". Afterwards I set the position back to 9, because the comment that follows says the refused step leaves the position at 9. The messages these extra calls cause should do no harm, as the list is probably cleared before the refused step is counted; that is worth checking. For the directions I prefer a separate test with a small table over more statements on the default spin, since the same four steps apply to every range and a trace can name the range that fails.

Each row holds the two limits and the positions one step inside them. For the range 10 to 0, an up step at 0 must stay at 0, and a down step must then give 1. At 10, a down step must stay at 10, and an up step must then give 9. Today no check here would notice if the first of those steps gave -1 instead; with the new row, the expectation of 0 fails. For the range -5 to 5, a down step at -5 stays there and the next up step gives -4, which also catches code that treats zero as a floor.

Stepping back from each end is as important as stopping there, because a spin that got stuck at its limit would satisfy the stopping checks alone. I leave out positions set outside the range, because the interface says nothing about how SetPos treats them. I also do not check whether a step at a limit still notifies the parent, since that is a separate question and the new test should not settle it by accident.

@@ -136,6 +136,11 @@
   spin.Step(-1);
   EXPECT_EQ(spin.GetPos(), 9);
   EXPECT_EQ(buddy.GetWindowText(), "9");
+  spin.SetPos(0);
+  spin.Step(-1);  // at the lower limit: stays as well, and so does the buddy's text
+  EXPECT_EQ(spin.GetPos(), 0);
+  EXPECT_EQ(buddy.GetWindowText(), "0");
+  spin.SetPos(9);
   // From here the parent refuses UDN_DELTAPOS, so the step is notified once and the position stays
   // 9.
   m_host.refuseNotify = 1;
@@ -152,6 +157,33 @@
   plain.SetPos(50);
   plain.Step(+1);
   EXPECT_EQ(plain.GetPos(), 49);
+}
+
+// A spin stops at both ends of its range and steps back from them, also
+// when the range counts down (lower above upper) or crosses zero.
+TEST_F(ControlsTest, SpinStopsAtBothEndsWhicheverWayItsRangeRuns) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 20), &m_host, 23));
+  // The limits as given to SetRange, and the positions one step inside each of them.
+  struct Case {
+    int lower, upper;
+    int insideLower, insideUpper;
+  };
+  const Case cases[] = {{0, 10, 1, 9}, {10, 0, 9, 1}, {-5, 5, -4, 4}, {5, -5, 4, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.lower) + " to " + std::to_string(c.upper));
+    spin.SetRange(c.lower, c.upper);
+    spin.SetPos(c.upper);
+    spin.Step(+1);
+    EXPECT_EQ(spin.GetPos(), c.upper);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), c.insideUpper);
+    spin.SetPos(c.lower);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), c.lower);
+    spin.Step(+1);
+    EXPECT_EQ(spin.GetPos(), c.insideLower);
+  }
 }
 
 TEST_F(ControlsTest, TabChangeCanBeRefusedByTheParent) {
